The crown fit benchmark times one fit through the hand-over files next to the same fit in process, but it stops there. The allometry run is timed through the library only, although the same run is already solved in process for the check, so nobody can tell how much of a run the hand-over costs. Nothing shows either which stage of a single solve takes the time. Time the allometry run both ways, and let a solve's cost be read stage by stage, up to the whole solve. The three present benchmarks must keep their names, checks and counters.

The benchmark exists to put a price on the hand-over: the crown fit passes its linearised system to the library through text files, and the same iterations can run in process with Eigen. For one fit that comparison is there, because CrownFitThroughFiles and CrownFitInProcess are both registered. For the allometry run only AllometryRunThroughFiles is registered, so its time stands alone and says nothing about the share that belongs to the files.

What makes this awkward is that AllometryRunThroughFiles already does the other half. It fills reference with a StandRun fitted by an InProcessCrownSolver, fits checked through a LibraryCrownSolver, and compares the two before timing. The in-process run is a full run over the same echoes, yet it only serves the check and is then dropped untimed.

The second gap is inside one solve. A solve through the library builds the system, turns it into four texts, writes four files, calls the library's solver and reads the corrections back. The fit benchmarks give one total over all of that and over all solves of the fit. If the total is large, a maintainer cannot tell whether to look at the number formatting, at the file writes or at what follows them, and these call for quite different work.

For the allometry run I follow the shape that CheckedFits has for the single fit. A struct CheckedRuns owns the data root, the library, the views and the two fitted runs, and its Agree function fits both and marks the benchmark failed when they differ. AllometryRunThroughFiles and a new AllometryRunInProcess both call Agree first and then time only their own solver. The alternative is to copy the whole preparation into a second function, but then the 15-tree condition and the tolerance would stand twice and could drift apart.

The check itself stays as strict as it is. The in-process run must hold exactly 15 trees, the run through the files must hold the same number, and A, B and C of each pair must agree to 1e-8. The message on failure is the same text. The only difference is that a disagreement now stops both run benchmarks, which is right, since a time for an in-process run that finds other trees would compare unlike work.

The tolerance is currently written out in two places: in SameParameters for two Fit values, and again in the tree loop of the allometry benchmark. With the loop moving into CheckedRuns, I give SameParameters an overload for two CrownModelRecord values and let the Fit version call it after its test on solves. For parameters 0.08 and 0.080000005 the difference is 5e-9, so the old expression and the new overload both accept them; for 0.08 and 0.08000002 it is 2e-8 and both refuse. A NaN fails the comparison either way, because the test is written as less than or equal.

The in-process solver keeps its argument true in the timed loop as well as in the check. That argument rounds each correction to the 8 decimals the library's correction file carries, so that the iterations follow those of the file hand-over. Timing an unrounded solver would risk measuring a run that takes different steps from the one that was compared.

For the stages of a solve I use cumulative benchmarks instead of isolated ones. CrownSolveSystemBuilt builds the system, CrownSolveTextsMade builds it and makes the texts, CrownSolveFilesWritten builds, makes the texts and writes the files, and CrownSolveWhole does everything through LibraryCrownSolver. The cost of a stage is the difference between two neighbours. The reason is the interface: WriteCrownLsSystem always builds the system and makes the texts itself, so file writing cannot be timed alone without rebuilding that function here, and a rebuilt copy would measure code the program does not run.

The last difference, between CrownSolveWhole and CrownSolveFilesWritten, therefore covers several things together: removing the old correction file, the library's own solve and reading the corrections. I leave these together. The correction reader could be timed alone, but the file holds only a few numbers, so I expect that to be small next to the 500-row system, and the question is mainly how formatting and writing compare with the rest.

All four stages work on the same input, the system at the fit's start values, held in a small struct FirstSystem. Its parameters are never corrected, so each iteration does the same work. The texts object lives outside the loop, because LibraryCrownSolver also keeps its text buffers between solves; making it afresh in each iteration would add allocations that a fit makes at most in its first solve. For the same reason CrownSolveWhole keeps one solver for all its iterations, and the files are mapped once before the loop in CrownSolveFilesWritten.

Failures need care inside the timed loops. Mapping the files can yield no value, writing can return a problem text, and Solve can yield no corrections. In each case a silent failure would report a very fast time for work that did not happen, so the benchmark is marked failed with SkipWithError, and inside a loop a break follows, as the benchmark library requires. CrownSolveWhole also goes through CheckedFits before timing, so the library's answers are compared with Eigen's first. CrownSolveSystemBuilt and CrownSolveTextsMade need neither the library nor a data root, so they can run even where the library cannot be loaded.

As an example, a system of 500 rows gives a size line, 1500 design lines, 500 residuals and 500 weights, so 2501 lines per solve. At present the cost of those lines is visible only inside the total of a fit. With the new benchmarks CrownSolveTextsMade times their formatting and reports their bytes, and CrownSolveFilesWritten adds their writing. If the whole solve took 900 microseconds, the files 700, the texts 400 and the system 50, formatting would account for 350, writing for 300 and the library with the reading for 200. These numbers only show how the output is read; they are not measurements.

For the allometry run the output goes from one line to two. AllometryRunThroughFiles still reports echoes, trees, solves and lines, taken from the checked run and its solver as before. AllometryRunInProcess reports echoes, trees and its own solves but no lines, since it writes none. Segmentation and drawing steps are in both times, so the difference between the two is the hand-over and the library's solve less Eigen's solve in process.

There is no separate test to add here, since the program is itself a benchmark whose checks run before timing. What should hold when it runs is that none of the eight benchmarks is marked failed, that both run benchmarks report 15 trees, and that the stages of a solve come out in rising order, give or take noise. The stages are registered in microseconds because one solve is far shorter than a fit or a run, and the comment at the top is brought in line, as it says today that the run goes through the library only.

@@ -6,9 +6,13 @@
 // library's correction file carries (unrounded, the parameters differ by up to 2.4e-8 after the
 // two applied corrections of this fit).
 //
-// Then the allometry run's fitting stage over a 50 m square of 60,000 echoes holding 15 trees,
-// through the library, its trees' parameters first checked equal to those of the same run solved
-// in process.
+// Then the first solve of that fit by stages, each benchmark doing the work of the one before it
+// and one stage more, so that the difference of two neighbours is the cost of a stage: the system
+// built; its four texts made; the four files written; the whole solve, with the library called
+// and its corrections read back.
+//
+// Last the allometry run's fitting stage over a 50 m square of 60,000 echoes holding 15 trees,
+// through the library and in process, the trees' parameters of the two runs first checked equal.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorv::laser::CrownHandOverFiles;
 using quorv::laser::CrownModelRecord;
 using quorv::laser::CrownObservations;
 
@@ -80,9 +86,12 @@
   return fit;
 }
 
+bool SameParameters(const CrownModelRecord& a, const CrownModelRecord& b) {
+  return std::abs(a.A - b.A) <= 1e-8 && std::abs(a.B - b.B) <= 1e-8 && std::abs(a.C - b.C) <= 1e-8;
+}
+
 bool SameParameters(const Fit& a, const Fit& b) {
-  return a.solves > 0 && b.solves > 0 && std::abs(a.tree.A - b.tree.A) <= 1e-8 &&
-         std::abs(a.tree.B - b.tree.B) <= 1e-8 && std::abs(a.tree.C - b.tree.C) <= 1e-8;
+  return a.solves > 0 && b.solves > 0 && SameParameters(a.tree, b.tree);
 }
 
 // The data root, the library and one fit each way, compared before anything is timed.
@@ -130,6 +139,67 @@
     benchmark::DoNotOptimize(RunFit(solver));
   }
   Report(state, fits.in_process);
+}
+
+// What the first solve of the fit works on: the tree at its start values and its echoes.
+struct FirstSystem {
+  CrownModelRecord tree = StartTree();
+  CrownObservations observations = Echoes();
+  double rmse = 0.0;
+  double max_depth = 0.0;
+};
+
+void CrownSolveSystemBuilt(benchmark::State& state) {
+  FirstSystem system;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quorv::laser::BuildCrownLsSystem(system.tree, system.observations, system.max_depth));
+  }
+}
+
+void CrownSolveTextsMade(benchmark::State& state) {
+  FirstSystem system;
+  quorv::laser::CrownLsTexts texts;  // kept between solves, as the library's solver keeps them
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quorv::laser::BuildCrownLsSystem(system.tree, system.observations, system.max_depth));
+    quorv::laser::CrownLsSystemTexts(system.observations, kEchoes, texts);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(texts.size.size() + texts.design.size() +
+                                                texts.observations.size() + texts.weights.size());
+}
+
+void CrownSolveFilesWritten(benchmark::State& state) {
+  const BenchRoot root;
+  const std::optional<CrownHandOverFiles> files = CrownHandOverFiles::Map();
+  if (!files) {
+    state.SkipWithError("the hand-over files cannot be placed below the data root");
+    return;
+  }
+  FirstSystem system;
+  quorv::laser::CrownLsTexts texts;
+  for (auto _ : state) {
+    const std::optional<std::string> problem = quorv::laser::WriteCrownLsSystem(
+        system.rmse, system.max_depth, system.tree, system.observations, *files, texts);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+}
+
+void CrownSolveWhole(benchmark::State& state) {
+  CheckedFits fits;
+  if (!fits.Agree(state)) return;
+  FirstSystem system;
+  quorv::laser::LibraryCrownSolver solver(fits.library);
+  for (auto _ : state) {
+    if (!solver.Solve(system.tree, system.observations, system.rmse, system.max_depth)) {
+      state.SkipWithError(solver.Problem().c_str());
+      break;
+    }
+  }
 }
 
 constexpr int kStandEchoes = 60000;
@@ -155,42 +225,71 @@
   return echoes.Run(quorv::laser::AllometryStartTable(), 1);
 }
 
+// The data root, the library and the run fitted each way, compared before anything is timed.
+struct CheckedRuns {
+  BenchRoot root;
+  quorv::calc::CalcLibrary library;
+  quorv::laser::fixtures::Views views{1};
+  quorv::laser::CrownFitRun reference = StandRun();  // solved in process
+  quorv::laser::CrownFitRun checked = StandRun();    // solved through the files
+  quorv::test::InProcessCrownSolver memory{true};
+  quorv::laser::LibraryCrownSolver files{library};
+
+  // False, with the benchmark marked failed, when the two runs differ.
+  bool Agree(benchmark::State& state) {
+    (void)quorv::laser::RunAllometryFit(reference, memory, views.crown_views(), {}, {});
+    (void)quorv::laser::RunAllometryFit(checked, files, views.crown_views(), {}, {});
+    bool same = reference.ModelCount() == 15 && checked.ModelCount() == reference.ModelCount();
+    for (std::size_t t = 0; same && t < reference.ModelCount(); ++t) {
+      same = SameParameters(reference.CrownModels[t], checked.CrownModels[t]);
+    }
+    if (same) return true;
+    state.SkipWithError("the run through the files did not find the in-process run's 15 trees");
+    return false;
+  }
+};
+
+void ReportRun(benchmark::State& state, const quorv::laser::CrownFitRun& run, std::int64_t solves) {
+  state.counters["echoes"] = static_cast<double>(run.CrownPoints.size());
+  state.counters["trees"] = static_cast<double>(run.ModelCount());
+  state.counters["solves"] = static_cast<double>(solves);
+}
+
 void AllometryRunThroughFiles(benchmark::State& state) {
-  const BenchRoot root;
-  quorv::calc::CalcLibrary library;
-  const quorv::laser::fixtures::Views views(1);
-  quorv::laser::CrownFitRun reference = StandRun();
-  quorv::test::InProcessCrownSolver memory(true);
-  (void)quorv::laser::RunAllometryFit(reference, memory, views.crown_views(), {}, {});
-  quorv::laser::CrownFitRun checked = StandRun();
-  quorv::laser::LibraryCrownSolver files(library);
-  (void)quorv::laser::RunAllometryFit(checked, files, views.crown_views(), {}, {});
-  bool same = reference.ModelCount() == 15 && checked.ModelCount() == reference.ModelCount();
-  for (std::size_t t = 0; same && t < reference.ModelCount(); ++t) {
-    const CrownModelRecord& a = reference.CrownModels[t];
-    const CrownModelRecord& b = checked.CrownModels[t];
-    same = std::abs(a.A - b.A) <= 1e-8 && std::abs(a.B - b.B) <= 1e-8 && std::abs(a.C - b.C) <= 1e-8;
-  }
-  if (!same) {
-    state.SkipWithError("the run through the files did not find the in-process run's 15 trees");
-    return;
-  }
+  CheckedRuns runs;
+  if (!runs.Agree(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     quorv::laser::CrownFitRun run = StandRun();
     state.ResumeTiming();
-    quorv::laser::LibraryCrownSolver solver(library);
-    benchmark::DoNotOptimize(quorv::laser::RunAllometryFit(run, solver, views.crown_views(), {}, {}));
-  }
-  state.counters["echoes"] = static_cast<double>(checked.CrownPoints.size());
-  state.counters["trees"] = static_cast<double>(checked.ModelCount());
-  state.counters["solves"] = static_cast<double>(files.Solves());
-  state.counters["lines"] = static_cast<double>(files.LinesWritten());
+    quorv::laser::LibraryCrownSolver solver(runs.library);
+    benchmark::DoNotOptimize(quorv::laser::RunAllometryFit(run, solver, runs.views.crown_views(), {}, {}));
+  }
+  ReportRun(state, runs.checked, runs.files.Solves());
+  state.counters["lines"] = static_cast<double>(runs.files.LinesWritten());
+}
+
+void AllometryRunInProcess(benchmark::State& state) {
+  CheckedRuns runs;
+  if (!runs.Agree(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quorv::laser::CrownFitRun run = StandRun();
+    state.ResumeTiming();
+    quorv::test::InProcessCrownSolver solver(true);
+    benchmark::DoNotOptimize(quorv::laser::RunAllometryFit(run, solver, runs.views.crown_views(), {}, {}));
+  }
+  ReportRun(state, runs.reference, runs.memory.Solves());
 }
 
 BENCHMARK(CrownFitThroughFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrownFitInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrownSolveSystemBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrownSolveTextsMade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrownSolveFilesWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrownSolveWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllometryRunThroughFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllometryRunInProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
